The tests for recovered entries feed the reports a single folder with a single recovery. A run may convert several folders, and a report that carried one folder's recoveries into the next, or kept just one entry per folder, would still pass. Please cover a run over several folders where one has more than one recovery, one has none and one has a single recovery whose name contains quotation marks. Both the text summary and the JSON should be checked folder by folder, because scripts read that output to learn which entries were restored and where.

At present reportOneRecovery tells a report about one folder, "res", with one entryRecovered call and a WalkSummary whose recovered is 1. The text test and the JSON test both rest on that single feed. They pin the wording of the summary line and the two fields of a JSON entry, but they say nothing about what happens when there is a second folder or a second entry.

That matters because of how the Report interface works. entryRecovered receives a path and a temporary name, but no folder, so a report has to attach each recovery to the folder whose folderStarted came last. The JSON report therefore probably holds some state per folder, and that state has to start afresh each time. The tests for the undo's count already say in their comment that the count is for one folder only, while recoveries have no such check.

Here is what the present feed can and cannot catch. It gives the text "res: renamed 3, refused 0, recovered 1, 1.500 s\n" and one JSON object in folders[0]["recovered"]. A JSON report that never cleared its list between folders would produce exactly the same document, because no later folder exists to inherit anything. A report that overwrote the previous entry instead of appending would pass as well, since one entry looks the same either way.

I want a feed with three folders: "res" with two recoveries, "lib/res" with none, and "app/res" with one. The order is deliberate. The empty folder follows a folder with recoveries, so anything carried over shows up there, and the third folder shows that reporting recoveries still works after a folder without them. For this feed the text should be "res" with recovered 2, "lib/res" with no recovered part at all, and "app/res" with recovered 1, each line ending in 1.500 s.

To build that feed I take the steps for one folder out into reportFolder, which receives the folder and a list of Recovery values. It passes recoveries.size() as the summary's recovered, so the count and the entryRecovered calls cannot disagree within a feed. reportOneRecovery then becomes a call to reportFolder followed by finished, and it still sends the same folder, the same entry, a count of 1 and 1500ms, so the two existing tests keep their input and their expectations. Copying the calls out three times would also work, but then each folder would carry a hand-written count that could drift from its entries.

The JSON expectations need some care for the folder without recoveries. The interface does not settle whether such a folder has an empty "recovered" list or lacks the field. Nothing in this test's purpose depends on that choice, so I read the field with value and an empty array as the default, and compare the result with an empty array. Both forms pass, while a list left over from "res" fails. I also assert that there are exactly three folders before indexing, so that a missing folder stops the test with a clear message.

For the text report I do compare the whole string, including the absence of a recovered part for "lib/res". The summary line probably leaves that part out when the count is zero, in the same way as the undo's count is mentioned only where there is any. Comparing the complete output also covers the order of the lines and rules out anything extra between folders or at the end.

The third folder's entry has quotation marks in both its path and its temporary name. Such names are legal on Linux, and they are where a document put together without proper escaping would break. With the path app/res/raw/say "hi".txt, the parsed document must give back exactly that text. An escaping fault would either make json::parse throw or change the string, and both fail the test. The names used so far contain nothing that JSON has to escape, so this costs no separate test. In the text report the same entry contributes only to the count.

Each report is still a temporary that lives for the feeding call and is gone before the output is read, as in the existing tests, so I rely on no new timing of the output. The new code uses std::string_view and std::vector directly, so the file should include their headers itself. The comment at the top speaks of one entry with one path and one temporary name, so it has to speak of entries and of each being under its own folder. No production code has to change, because these tests only fix behaviour that the interface already implies.

@@ -1,7 +1,8 @@
 // The reports on standard output, fed as the conversion and the undo feed
-// them: for an entry that an interrupted earlier run left under a temporary
-// name, the count in the text summary, the path and the temporary name in
-// the JSON; for an undo's entries under their old names already, the count.
+// them: for the entries that an interrupted earlier run left under temporary
+// names, the count in the text summary, the paths and the temporary names in
+// the JSON, each under its own folder; for an undo's entries under their old
+// names already, the count.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "cli/report.h"
 
@@ -18,11 +21,30 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// One folder with one recovered entry among three renames.
+struct Recovery {
+  std::string_view path, temporaryName;
+};
+
+// One folder with these recovered entries among three renames.
+void reportFolder(Report& report, std::string_view folder, const std::vector<Recovery>& recoveries) {
+  report.folderStarted(folder);
+  for (const Recovery& recovery : recoveries) report.entryRecovered(recovery.path, recovery.temporaryName);
+  report.folderFinished(WalkSummary{.renamed = 3, .recovered = recoveries.size()}, 1500ms);
+}
+
+// A run over one folder with one recovered entry.
 void reportOneRecovery(Report& report) {
-  report.folderStarted("res");
-  report.entryRecovered("res/drawable/icon.png", ".rescase-0123456789abcdef-Icon.PNG");
-  report.folderFinished(WalkSummary{.renamed = 3, .recovered = 1}, 1500ms);
+  reportFolder(report, "res", {{"res/drawable/icon.png", ".rescase-0123456789abcdef-Icon.PNG"}});
+  report.finished({});
+}
+
+// A run over three folders: two recovered entries, none, and one whose name
+// JSON has to escape.
+void reportRecoveriesInThreeFolders(Report& report) {
+  reportFolder(report, "res", {{"res/drawable/icon.png", ".rescase-0123456789abcdef-Icon.PNG"},
+                               {"res/raw/intro.ogg", ".rescase-fedcba9876543210-Intro.OGG"}});
+  reportFolder(report, "lib/res", {});
+  reportFolder(report, "app/res", {{"app/res/raw/say \"hi\".txt", ".rescase-0123456789abcdef-Say \"Hi\".TXT"}});
   report.finished({});
 }
 
@@ -34,6 +56,17 @@
   EXPECT_EQ(out.str(), "res: renamed 3, refused 0, recovered 1, 1.500 s\n");
 }
 
+TEST(RecoveredEntries, AreCountedForTheirOwnFolderInTheTextSummary) {
+  std::ostringstream out;
+
+  reportRecoveriesInThreeFolders(*textReport(out, false, true));
+
+  EXPECT_EQ(out.str(),
+            "res: renamed 3, refused 0, recovered 2, 1.500 s\n"
+            "lib/res: renamed 3, refused 0, 1.500 s\n"
+            "app/res: renamed 3, refused 0, recovered 1, 1.500 s\n");
+}
+
 TEST(RecoveredEntries, AreListedInTheJsonWithTheirTemporaryNames) {
   std::ostringstream out;
 
@@ -43,6 +76,23 @@
   EXPECT_EQ(document["folders"][0]["recovered"],
             json::parse(R"([{"path": "res/drawable/icon.png", "temporary_name": ".rescase-0123456789abcdef-Icon.PNG"}])"));
   EXPECT_FALSE(document.contains("interrupted"));
+}
+
+TEST(RecoveredEntries, AreListedUnderTheirOwnFolderInTheJson) {
+  std::ostringstream out;
+
+  reportRecoveriesInThreeFolders(*jsonReport(out, false));
+
+  const json folders = json::parse(out.str())["folders"];
+  ASSERT_EQ(folders.size(), 3u);
+  EXPECT_EQ(folders[0]["recovered"],
+            json::parse(R"([{"path": "res/drawable/icon.png", "temporary_name": ".rescase-0123456789abcdef-Icon.PNG"},
+                            {"path": "res/raw/intro.ogg", "temporary_name": ".rescase-fedcba9876543210-Intro.OGG"}])"));
+  // No list and an empty one say the same.
+  EXPECT_EQ(folders[1].value("recovered", json::array()), json::array());
+  EXPECT_EQ(folders[2]["recovered"],
+            json::parse(R"([{"path": "app/res/raw/say \"hi\".txt",
+                             "temporary_name": ".rescase-0123456789abcdef-Say \"Hi\".TXT"}])"));
 }
 
 // An undo's entries under their old names already: counted only where
